The tests of the automatic remover are weaker than they should be about which recordings go. The run with a frozen free-space reading only counts what is left, the run over 250 recordings only looks at the last file, and the idle monitor cycle claims in a comment that both recordings survive without checking it. Taking the wrong recording, or one too many, loses a user's data. Let these tests and the mixed-folder test state exactly which recordings are left. Also cover how many recordings go for a given need, including a run that ends inside the second page.

The remover deletes users' recordings, so the most useful thing a test can say after a run is precisely which recordings are still there. The fixture has no way to say that today. It has `exists`, which answers for one path relative to the root, and each test builds its own partial picture from it.

The frozen-reading test shows the weakness most clearly. It adds up `exists` over a, b, c, d and e in `left` and expects 2. If the run deleted c, d and e instead of a, b and c, `left` would still be 2 and the test would pass. The remover would then have ignored the database's order, which is the very thing that decides whose recording is lost.

The paging test has a similar hole. It checks that the offsets are 0, 100 and 200, and then only that `rec/p249.dtcp` is gone. Suppose the run skipped the first entry of each page: p0, p100 and p200 would survive, the offsets would be unchanged, and p249 would still be deleted. Nothing in the present checks would notice the three survivors.

In the monitor test a comment says that both recordings survive the first cycle only because no task needs room. No check follows that call, so the claim is only prose. A wrong deletion there might surface later in the test, but it would then look like a fault of the second cycle.

The mixed-folder test does check its files, but through four single expectations and a hand-written list of twelve paths. A row that someone adds to the scenario and forgets in that list goes unchecked without any sign. A failure there also names one path at a time, where the whole set that survived would explain the mistake sooner.

I therefore want the fixture to report the ids of all rows in `db_.rows` whose file is still on disk, in row order. I call it `remaining`. The rows are the right source because the stand-in database keeps them when a file is deleted. It uses `lstat` for the same reason `exists` does: a symbolic link has to count as itself and not as its target. It looks up the path stored in the row, so a row whose path was changed after its creation is still judged by what the remover was given.

I considered walking `sizes_` instead, since `freed` already does that. But `sizes_` is a map sorted by path, so it loses the database's order, and a row pushed directly into `db_.rows` never enters it. Listing the directory would have the same ordering problem and would miss files outside the upload folder. The rows avoid both problems.

With that, the frozen test expects `{"d", "e"}`. For the faulty run that takes c, d and e, the present check compares 2 with 2 and passes, while the new one compares `{"a", "b"}` with `{"d", "e"}` and fails with both lists in the message. The correct run leaves d and e, so it passes both ways. The count is implied by the list, so nothing is loosened.

In the mixed-folder test one list replaces the four expectations and the loop. It holds the eleven rows that must stay, followed by d, and the absence of a, b and c from it says that they are gone. One path in the old loop has no row of its own, namely `out/hard-copy.dtcp`, the second name of the hard-linked file. `remaining` can't report it, so that file keeps its own `exists` check. The paging test expects an empty list, which covers all 250 files including p249.

Exact lists also make it cheap to pin down how much goes, and that deserves its own cases. I use five recordings of 100, 200, 300, 400 and 500 bytes, a threshold of 100000 and 100000 bytes free at first. With a need of 99 the run has to get above 100099. Deleting a gives 100100, which is enough, so b, c, d and e stay. With a need of 100 the same 100100 only equals the target, so b must go as well, and c, d and e stay.

The pairs 299 and 300, and 999 and 1000, repeat that edge after the second and the fourth deletion. At 999 the four smallest recordings bring the free space to 101000, above 100999, and e stays. At 1000 the figure is equal to the target and e goes too. These cases matter because a comparison can be right before the first deletion and still be wrong when it is repeated after one.

The other new case stops the run inside the second page. It has 250 recordings of one byte, a need of 5000 and 104881 bytes free. After 119 deletions the free space is 105000, equal to the target, and after the 120th it is 105001. So p0 to p119 go and p120 to p249 stay. The paging test itself asks for more than its files can give, so it can't show that a run stops once it has moved on to a later page.

I leave the offsets out of that second-page case. Whether the remover asks for a page only when it needs it is probably so, but the files that are left are what matters here, and the expected list holds either way. For the same reason I do not add a second run over rows whose files are already gone: how the remover treats such rows still has to be checked before a test fixes it.

The stand-in database returns rows in list order and leaves out those whose remove-protect bit is set, which is why row order is a sound basis for the expected lists. The table loop has to clear both `db_.rows` and `sizes_` before each case. Otherwise rows from the previous case would appear twice in the result. The recordings are written anew each time, so the case that empties the folder does not affect later ones. No new include is needed, since strings, vectors and `lstat` are already in use in the fixture.

@@ -102,6 +102,18 @@
     bool exists(const std::string &rel) {
         struct stat st;
         return lstat((root_.path() + "/" + rel).c_str(), &st) == 0;
+    }
+
+    // The ids of the rows whose file is still on disk, in the database's order. A row stays when
+    // its file is deleted, so a run that took a wrong recording, or one too many, gives a
+    // different list.
+    std::vector<std::string> remaining() {
+        std::vector<std::string> ids;
+        for (const auto &r : db_.rows) {
+            struct stat st;
+            if (lstat(r.file.c_str(), &st) == 0) ids.push_back(r.id);
+        }
+        return ids;
     }
 
     // Sends a transfer event through the static callback. In these tests status 1 starts a
@@ -192,16 +204,13 @@
     event(4, 1, 5000);
     // One run reads the reserved list once, not once for each candidate.
     EXPECT_EQ(gets, 1);
-    EXPECT_FALSE(exists("rec/a.dtcp"));
-    EXPECT_FALSE(exists("rec/sub/b.dtcp"));
-    EXPECT_FALSE(exists("rec/c.dtcp"));
-    EXPECT_TRUE(exists("rec/d.dtcp"));
-    for (const char *stays :
-         {"rec/protected.dtcp", "rec/.hidden.dtcp", "rec/empty.dtcp", "rec/streamed.dtcp",
-          "rec/reserved.dtcp", "rec/link.dtcp", "out/target.dtcp", "rec/hard.dtcp",
-          "out/hard-copy.dtcp", "out/climb.dtcp", "rec2/beside.dtcp", "rec/plain.mpg"}) {
-        EXPECT_TRUE(exists(stays)) << stays;
-    }
+    // Only a, b and c are gone; there was room enough before d had its turn.
+    EXPECT_EQ(remaining(),
+              (std::vector<std::string>{"protected", "hidden", "empty", "streamed", "reserved",
+                                        "outside", "link", "hardlinked", "climbing", "beside",
+                                        "notdtcp", "d"}));
+    // The second name of the hard-linked file has no row of its own.
+    EXPECT_TRUE(exists("out/hard-copy.dtcp"));
     // The incoming transfer is remembered as a task; the stream is not.
     EXPECT_EQ(s_->task_count(), 1u);
     EXPECT_EQ(db_.connections, 0);
@@ -267,6 +276,37 @@
     }
 }
 
+TEST_F(remover, NoMoreRecordingsGoThanTheNeedAsksFor) {
+    struct need_case {
+        uint64_t needed;
+        std::vector<std::string> left;
+    };
+    // threshold 100000 and as much free at first, so the run must free more than the need. The
+    // sizes 100, 200, 300, 400 and 500 add up to 100, 300, 600, 1000 and 1500; a sum equal to the
+    // need is not enough and takes one recording more.
+    const need_case cases[] = {
+        {99, {"b", "c", "d", "e"}},
+        {100, {"c", "d", "e"}},
+        {299, {"c", "d", "e"}},
+        {300, {"d", "e"}},
+        {999, {"e"}},
+        {1000, {}},
+    };
+    for (const need_case &c : cases) {
+        // All five are written anew, because the case before deleted some of them.
+        db_.rows.clear();
+        sizes_.clear();
+        uint64_t size = 0;
+        for (const char *id : {"a", "b", "c", "d", "e"}) {
+            size += 100;
+            recording(id, std::string("rec/") + id + ".dtcp", size);
+        }
+        base_free_ = 100000;
+        s_->remove(c.needed);
+        EXPECT_EQ(remaining(), c.left) << c.needed;
+    }
+}
+
 TEST_F(remover, ReadingsThatCannotBeTrustedDeleteNothing) {
     struct reading_case {
         const char *name;
@@ -301,11 +341,9 @@
     frozen_ = true;
     base_free_ = 0;
     s_->remove(5000);
-    int left = 0;
-    for (const char *id : {"a", "b", "c", "d", "e"})
-        left += exists(std::string("rec/") + id + ".dtcp");
-    // Five recordings less the three deletions allowed without any visible gain.
-    EXPECT_EQ(left, 2);
+    // Five recordings less the three deletions allowed without any visible gain, which take the
+    // first three in the database's order.
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(remover, CandidatesComeInPagesOfAHundred) {
@@ -320,7 +358,22 @@
     // The offset grows by the full page size even though files were deleted, as their rows remain.
     // The third page has 50 rows and is the last.
     EXPECT_EQ(db_.offsets, (std::vector<uint32_t>{0, 100, 200}));
-    EXPECT_FALSE(exists("rec/p249.dtcp"));
+    // No recording was skipped, neither within a page nor where one page follows another.
+    EXPECT_EQ(remaining(), std::vector<std::string>());
+}
+
+TEST_F(remover, ARunEndsInsideALaterPageOnceThereIsRoom) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < 250; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        recording(id, "rec/" + id + ".dtcp", 1);
+        if (i >= 120) kept.push_back(id);
+    }
+    // threshold 100000 + needed 5000: after 119 deletions the free space only equals 105000, and
+    // the 120th, in the second page, brings it to 105001.
+    base_free_ = 104881;
+    s_->remove(5000);
+    EXPECT_EQ(remaining(), kept);
 }
 
 // If it is unknown what is reserved, nothing may go. Only the absence of the tool, or a list that
@@ -451,6 +504,7 @@
     };
     // Free space is 0 at this point; both recordings survive only because no task needs room.
     s_->monitor_cycle();  // no tasks: nothing to do, but the list is read
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"r", "a"}));
     base_free_ = kTotal;
     event(2, 1, 100);
     // The list changes after it has been read. The next cycle must fetch it again, or "r", the
